Simplify how the Version page puts its texts together. Today one function fills the driver name, the version line and the notice lines. It reuses a single buffer for two unrelated texts and joins the version number on with hand-written index arithmetic and a bounds check. The choice between a notice line's table text and its built-in text is split between two functions, and the page's text section name is spelled out in two calls. Each text should be readable and changeable on its own. What the page displays must stay exactly the same, including how an overlong version line is cut.

ShowTexts does three unrelated jobs. It asks GetPrinterDriverName for the driver name, it builds the version line from VersionLineText and kVersionNumber, and it walks kNoticeLines to fill the notice controls. The first two jobs share the buffer named line, so a reader has to check that nothing from the driver name survives into the version line. Nothing does, because lstrcpynW overwrites the buffer from its start, but the shared variable suggests a link that does not exist.

The version line is the most awkward part. After copying VersionLineText, the code measures it, tests whether the length is below kLineChars - 1, stores a space, stores a terminator, and then copies the number behind them. The terminator is overwritten at once by the next lstrcpynW, and the guard exists only because the space is stored by hand. Two casts are also needed, because kLineChars is a size_t while lstrlenW and lstrcpynW work in int.

If the space belongs to the constant, a single bounded copy does all of this. I rename the constant to kVersionSuffix with the value " 2.50" and append it at line + length with the limit kLineChars - length. lstrcpynW counts the terminator in its limit, so it already enforces the bound that the guard checks by hand. Making kLineChars an int removes both casts. The constant is also passed to GetPrinterDriverName, whose count parameter is probably an unsigned type, and a constant 260 converts to that without loss.

I considered wsprintfW with a format, which would be shorter still. It writes up to 1024 characters, however, so the 260-character buffer would not bound it, and the cut would no longer follow from kLineChars. lstrcatW has no limit at all. Staying with lstrcpynW keeps the truncation where it is and uses a function that this code already calls.

For an ordinary value, suppose VersionLineText is "Version". The present lines get length 7, put a space at index 7, and copy "2.50" to index 8 with a limit of 252, which gives "Version 2.50". The new lines copy " 2.50" to index 7 with a limit of 253 and give the same string. An empty VersionLineText gives " 2.50" both ways, with the leading space kept.

The boundary matters more. With 258 characters copied, the present code stores the space at index 258 and then calls lstrcpynW with a limit of 1, which writes only the terminator. The new call has a limit of 2, so it writes the space and the terminator, and the result is identical. With 259 characters, the guard skips the suffix today, while the new call has a limit of 1 and just rewrites the terminator at index 259. The present code already relies on lstrcpynW accepting a limit of 1, so this asks nothing new of it.

For the notices, RowText returns nullptr when no matching row has text, and its caller then falls back to notice.builtIn. I let the lookup take the whole NoticeLine and return builtIn itself, so that the rule sits in one function and no null pointer travels between them. The loop condition and the test for an empty text stay as they are, so an empty row still leads to the built-in line. The section name "Property_7" is passed both to FindTextTable and to ApplySectionTexts. The two calls must agree, so both now take it from one constant.

ShowTexts then becomes three functions, which Prc_DocVersionProc calls in the same order during WM_INITDIALOG, after ApplySectionTexts as before. Only the driver name needs the PageContext, and the signatures now say so. The driver name's buffer stays zero-initialised, so the control still gets an empty text if GetPrinterDriverName writes nothing. A test should pin the version line for a short VersionLineText and, if kTextChars allows texts that long, for lengths around 258 and 259. It should also pin a notice line with a filled row, with an empty row and with no row.

@@ -19,8 +19,9 @@
 
 namespace {
 
-constexpr WCHAR kVersionNumber[] = u"2.50";
-constexpr size_t kLineChars = 260;
+constexpr char kTextSection[] = "Property_7"; // the page's text table
+constexpr WCHAR kVersionSuffix[] = u" 2.50";  // follows VersionLineText, space included
+constexpr int kLineChars = 260;
 
 struct NoticeLine {
     int control;
@@ -34,11 +35,12 @@
     {IDC_NOTICE_LINE3, "Notice3", u"" NOTICE_LINE3_TEXT},
 };
 
-const WCHAR* RowText(const char* keyword) {
-    for (const TextTableEntry* row = FindTextTable("Property_7"); row && row->control; ++row)
-        if (std::strcmp(row->keyword, keyword) == 0 && row->text[0])
+// The text of a notice line: its row's text when there is one, else the built-in line.
+const WCHAR* NoticeText(const NoticeLine& notice) {
+    for (const TextTableEntry* row = FindTextTable(kTextSection); row && row->control; ++row)
+        if (std::strcmp(row->keyword, notice.keyword) == 0 && row->text[0])
             return row->text;
-    return nullptr;
+    return notice.builtIn;
 }
 
 // The picture, centred across the page at its own top and size.
@@ -64,22 +66,24 @@
         DeleteObject(bitmap);
 }
 
-void ShowTexts(HWND page, const PageContext* context) {
+void ShowDriverName(HWND page, const PageContext* context) {
+    WCHAR name[kLineChars] = {};
+    GetPrinterDriverName(GetPrinterHandle(context), name, kLineChars);
+    SetDlgItemTextW(page, IDC_DRIVER_NAME, name);
+}
+
+// VersionLineText and the version number, cut to kLineChars with the terminator.
+void ShowVersionLine(HWND page) {
     WCHAR line[kLineChars] = {};
-    GetPrinterDriverName(GetPrinterHandle(context), line, kLineChars);
-    SetDlgItemTextW(page, IDC_DRIVER_NAME, line);
     lstrcpynW(line, VersionLineText, kLineChars);
     int length = lstrlenW(line);
-    if (length < static_cast<int>(kLineChars) - 1) {
-        line[length++] = u' ';
-        line[length] = 0;
-        lstrcpynW(line + length, kVersionNumber, static_cast<int>(kLineChars) - length);
-    }
+    lstrcpynW(line + length, kVersionSuffix, kLineChars - length);
     SetDlgItemTextW(page, IDC_VERSION_TEXT, line);
-    for (const NoticeLine& notice : kNoticeLines) {
-        const WCHAR* text = RowText(notice.keyword);
-        SetDlgItemTextW(page, notice.control, text ? text : notice.builtIn);
-    }
+}
+
+void ShowNotice(HWND page) {
+    for (const NoticeLine& notice : kNoticeLines)
+        SetDlgItemTextW(page, notice.control, NoticeText(notice));
 }
 
 } // namespace
@@ -89,9 +93,11 @@
     switch (message) {
     case WM_INITDIALOG:
         StorePageContext(window, lParam);
-        ApplySectionTexts(window, "Property_7");
+        ApplySectionTexts(window, kTextSection);
         ShowPicture(window);
-        ShowTexts(window, StoredPageContext(window));
+        ShowDriverName(window, StoredPageContext(window));
+        ShowVersionLine(window);
+        ShowNotice(window);
         break;
     case WM_DESTROY:
         FreePicture(window);
